A term indexed with positions loses data when a token sits at position 4294967295, the highest value a `uint32_t` holds. That position is recorded as the same mark that ends a document, so the position disappears, and whatever follows for the term can be decoded as documents and positions that never existed. The highest position should be recorded and replayed like any other, whether it comes first, last or between others, and whether or not its document is closed. The bytes recorded for lower positions should stay as they are today, because the damage otherwise spreads silently to other documents.

`TfAndPositionRecorder::record_position` appends `position + 1`, and the decoder relies on that shift so that 0 can close a document. The shift frees 0 for every position except one. The parameter is a `uint32_t`, so 4294967295 plus one wraps to 0, and the recorder writes exactly the number that the decoder treats as the end of the document. The stream has no other framing, so nothing later corrects the mistake.

Take document 5 with positions 3 and 4294967295, followed by document 9 with position 2, both closed. The stream holds the values 5, 4, 0, 0, 9, 3, 0. Decoding gives document 5 the single delta 3 and stops at the first 0. The second 0 is then taken as a document id, so a document 0 appears with stored positions 9 and 3. Its deltas are 8 and 4294967290, and document 9 is gone. If the highest position is instead the last thing recorded in an unclosed document 7, the stream is 7, 0, and the document comes back with no positions at all.

A `QX_CHECK` in `record_position` would be the shortest answer, but `QX_CHECK` is meant for broken invariants and stops the running thread. The function accepts any `uint32_t`, so I don't think a legal argument should end the work on a segment. Clamping to 4294967294 would avoid the stop, but it would silently merge two distinct positions. Reserving another stored value as an escape would only move the problem, because every nonzero `uint32_t` already stands for some position.

There is, however, a sequence that a valid stream never contains: a 0 followed by the id of the document it has just closed. A term opens each document once, so the id after a closing 0 always differs from the current one. I can therefore let the highest position keep its wrapped 0 and have the recorder repeat `current_doc_` right after it. The decoder, on meeting a 0, looks at the next number. If that number equals the open document's id, the 0 was a position and the id is consumed. Otherwise the 0 ends the document, and the number stays in place for the next one. All other positions keep the bytes they have now.

The delta arithmetic needs no special case. `previous` holds the stored value, and the subtraction is unsigned, so a stored 0 after a stored 4 gives 4294967292, which is exactly 4294967295 minus 3. The first example becomes 5, 4, 0, 5, 0, 9, 3, 0. Document 5 then has deltas 3 and 4294967292, and document 9 has delta 2. The unclosed document 7 becomes 7, 0, 7 and gives the single delta 4294967295.

The edge cases follow from the same rule. Two highest positions in a row store 0, 5, 0, 5 in document 5, and the second delta is 0. Document 0 also works: its highest position is 0 followed by 0, and a closing 0 after that is followed either by a different id or by the end of the stream. The end of the stream has to be tested before the lookahead, because `read_u32_vint` stops the thread on bytes without a stop mark. The lookahead must also work on a copy of the view, so that the next document's id is not lost.

The cost is small. Each closed document that has a successor gets its successor's id decoded twice, and a highest position takes the extra bytes of one document id. The replay interface passes deltas as `uint32_t`, so these values fit its type, though it is still worth checking that the field serializer handles a delta of that size.

Tests should record the two examples above and compare documents, frequencies and deltas. They should also cover the highest position in document 0, the highest position twice in one document, and an ordinary stream whose bytes stay unchanged. The comments on framing need to explain the repeated id, since without that it would look like a mistake.

@@ -3,6 +3,10 @@
  * the next new_doc may follow only after close_doc, since the stream has no other framing.
  * Decoding walks those bytes once and rebuilds documents and position deltas in shared scratch
  * buffers. The last document may be left unclosed, so the end of the stream also ends a document.
+ *
+ * The highest position, 2^32 - 1, is stored as the same 0 that closes a document. The open
+ * document's id is repeated right after it, which no closing 0 is ever followed by, since a term
+ * opens each document once.
  */
 #include "engine/postings/recorder.h"
 
@@ -14,6 +18,18 @@
 namespace recorder_detail {
 
 namespace {
+
+// Tells what a 0 just read among the positions of `doc` was. When the same document id follows, it
+// was the highest position, and the id is consumed. Otherwise it closed the document, and `data`
+// stays at the next one: 5, 4, 0, 5, 0 holds two positions of document 5, and 5, 4, 0, 9 only one.
+bool take_repeated_doc(DocId doc, Bytes& data) {
+    Bytes rest = data;
+    if (rest.empty() || read_u32_vint(rest) != doc) {
+        return false;
+    }
+    data = rest;
+    return true;
+}
 
 // Only the entries move; each carries its own range into the deltas, so those stay where they are.
 void renumber_and_sort(OldToNewDocIds old_to_new, std::vector<RecordedDoc>& docs) {
@@ -47,17 +63,20 @@
                 term_freq = data.empty() ? last_term_freq : read_u32_vint(data);
                 break;
             case StreamKind::DocsAndPositions: {
-                // Positions are stored plus one, so that 0 can close a document.
+                // Positions are stored plus one, so that 0 can close a document. Only the highest
+                // position wraps to 0 itself, and then the document id is repeated after it.
                 uint32_t previous = 1;
                 // Starting from 1 cancels the stored shift for the first position only, and later
                 // differences are unaffected: 4, 8, 0 gives deltas 3, 4.
                 while (!data.empty()) {
-                    const uint32_t position = read_u32_vint(data);
-                    if (position == 0) {
+                    const uint32_t stored = read_u32_vint(data);
+                    if (stored == 0 && !take_repeated_doc(doc, data)) {
                         break;
                     }
-                    buffers.deltas.push_back(position - previous);
-                    previous = position;
+                    // Modulo 2^32 this is right for a wrapped 0 too: 0 after 4 gives 2^32 - 4,
+                    // the distance from position 3 to position 2^32 - 1.
+                    buffers.deltas.push_back(stored - previous);
+                    previous = stored;
                 }
                 term_freq = static_cast<uint32_t>(buffers.deltas.size()) - deltas_begin;
                 break;
@@ -98,7 +117,14 @@
 }
 
 void TfAndPositionRecorder::record_position(uint32_t position, MemoryArena& arena) {
-    ExpUnrolledLinkedListWriter(stack_, arena).write_u32_vint(position + 1);
+    ExpUnrolledLinkedListWriter writer(stack_, arena);
+    const uint32_t stored = position + 1;
+    writer.write_u32_vint(stored);
+    // The highest position wraps to the 0 that closes a document; the repeated id marks it as a
+    // position.
+    if (stored == 0) {
+        writer.write_u32_vint(current_doc_);
+    }
 }
 
 // No frequency is written, as decoding counts the deltas.
